A device object for a virtual stick goes on reporting its vendor/product id and path after the stick is unplugged, so discovery can accept a stick that is gone. While the stick is unplugged, both queries should fail; other controllers should answer as before.

GetVidPid and GetGuidAndPath each take the driver's lock, look up controllers_[index_] and then refuse for two reasons only: a null output pointer, or the vidPidUnreadable or pathUnreadable flag in ControllerInfo. Neither looks at whether the stick is plugged. Unplug is documented as killing the open handles for good and hiding the stick from the controller list, yet a device object created before the unplug still copies the id and the path out of settings_. Discovery in device/find_device.cpp treats a false return from either query as a failure to identify the controller, so today it can accept a stick that was pulled between creation and query, and the problem probably surfaces only when the path is opened.

I want both queries to apply one rule under the lock they already hold, so I put the rule in a small private helper that takes the Controller. Checking only when the object is created cannot help, because the stick can be pulled afterwards. Setting the unreadable flags on unplug would mix a configured fault with the plug state, and something would have to restore the flags later. Reading plugged_ on each call fits the way these methods already read current settings.

Take a stick with vidPid 0x04020F3D that is unplugged after its device object is created. At present GetVidPid returns true and stores 0x04020F3D, and GetGuidAndPath returns true with the path filled in. With the check, both return false, and neither the value nor the record is written. A controller whose stick pointer is null passes the check, so one with vidPid 0x12345678 and a readable id still returns true with that number.

Replugging needs a decision. Because plugged_ is read on every call, the same object answers again once the stick is back, with whatever settings the stick then has. I think that is right, since the object holds only the driver and a list index and no handle. A test should create the device, unplug the stick and expect both queries to fail with their outputs untouched, then plug it in and expect both to succeed. It should also cover a controller that is not a virtual stick.

@@ -51,11 +51,12 @@
     void Release() override { delete this; }
 
     // For a virtual stick, the answer follows its current settings, so SetSettings changes what
-    // later calls report; other controllers give their fixed ControllerInfo value.
+    // later calls report; other controllers give their fixed ControllerInfo value. An unplugged
+    // stick gives no answer until it is plugged in again.
     bool GetVidPid(std::uint32_t* value) override {
         std::lock_guard<std::mutex> lock(driver_.mutex_);
         const SimHidDriver::Controller& c = driver_.controllers_[index_];
-        if (value == nullptr || c.info.vidPidUnreadable) return false;
+        if (value == nullptr || c.info.vidPidUnreadable || !Attached(c)) return false;
         *value = c.stick != nullptr ? c.stick->settings_.vidPid : c.info.vidPid;
         return true;
     }
@@ -63,7 +64,8 @@
     bool GetGuidAndPath(plat::GuidAndPath* record) override {
         std::lock_guard<std::mutex> lock(driver_.mutex_);
         const SimHidDriver::Controller& c = driver_.controllers_[index_];
-        if (record == nullptr || c.info.pathUnreadable) return false;
+        // As with the id, an unplugged stick has no path to give; the record is left untouched.
+        if (record == nullptr || c.info.pathUnreadable || !Attached(c)) return false;
         const std::u16string& path = c.stick != nullptr ? c.stick->settings_.path : c.info.path;
         // Every listed controller reports the HID class GUID, whatever its path.
         std::memcpy(record->guidClass, kHidClassGuid, sizeof kHidClassGuid);
@@ -78,6 +80,14 @@
 
   private:
     ~SimInputDevice() override = default;
+
+    // Whether the controller is still there to answer. CreateDevice refuses an unplugged stick,
+    // but a stick can also be pulled while its device object lives. Controllers that are not
+    // virtual sticks are always attached. Called with the driver's lock held.
+    static bool Attached(const SimHidDriver::Controller& c) {
+        return c.stick == nullptr || c.stick->plugged_;
+    }
+
     SimHidDriver& driver_;
     std::size_t index_;
 };
